The tests for the pipe into a helper program repeat themselves. Every case spells out the same `sh -c` start with its reason string. The two cases where a write must fail also repeat the same three checks: the write returns false, the reason matches and no program is left running. This buries what differs between cases, namely the script and the expected reason. Please state each of these once, and keep every script, expected text and check. A failure should still point at the test's own line and say why; a failed-write check may report just the first thing wrong.

Each of the six programs in these tests is started with the same expression: `start` with `"sh"`, `"-c"` and a script, a pointer to a `reason` string, and `<< reason` after the assertion. Only the process object and the script vary. In the slow-reader test the wrapping is long enough to push `<< reason` onto a line of its own. The start is setup and not the subject of these tests, so it should take as little room as possible.

The second repetition matters more, because it concerns what the tests verify. For `stopped` and for `deaf`, the test writes `kMegabyte` and expects false, compares `reason` with a fixed text, and expects `running()` to be false. The header's contract covers both cases in the same way: a write that stalls or is told to stop fails with its reason, and the program is killed. With two separate copies, one could gain or lose a check without the other, so I want that contract to stand in one place.

I will add two functions to the anonymous namespace, next to `kMegabyte`. `StartsScript` runs a script in `sh` and returns a `testing::AssertionResult` that carries the system's reason on failure. `WriteFailsWith` writes the megabyte, takes the expected reason, and checks the result, the text and `running()` in that order. The obvious alternative is a void helper with `EXPECT_` macros inside, but its failures would be reported at the helper's line, and the reader would have to work out which test called it. With an `AssertionResult`, the assertion stays in the test body, so the reported line is the test's own. It also lets the start remain an `ASSERT_TRUE`, which returns from the test when the program cannot start.

A test fixture would be the other choice, but the tests share no state. Each one builds its own `PipedProcess` with its own limit or stop check, and two of them build a second one halfway through. Free functions that take the process by reference suit that better, and the test names stay as they are.

For the stalled reader, the present lines get false from `write`, find `reason` equal to "the program took nothing for 0.3 s" and see `running()` return false, in three assertions. The new code makes the same three comparisons inside `WriteFailsWith` and returns success. If the write instead failed with "stopped before the program took it", the present `EXPECT_EQ` would print both strings. The new assertion fails at the test's line, prints the call with the expected text in it, and adds the reason it actually got.

One difference is that `WriteFailsWith` stops at the first mismatch, whereas today three independent expectations can all report. I accept that, because a wrong result or a wrong reason already says what to look at, and any mismatch still fails the test. The custom message about a stopped reader left behind becomes a more general one, since the helper also serves the stop-check test.

The order of events needs some care. In the stalled test the clock must still start after the program does and before the write, so `const auto start` stays between the two calls. The `running()` check now happens before the elapsed time is read, but the bound of 0.298 is a lower one, so a little extra time cannot make it fail. In the stop-check test, `stop = true` has to stay between the start and the write, since no stall limit is set there and only the check ends the write. The closing `finish()` that expects -1 remains in the stalled test, because the other failing write has no such check.

The `reason` strings need attention too. The slow-reader and stuck-program tests still pass theirs to `write`, so those declarations stay. The stalled test no longer needs one. In the stop-check test, only the `finish` of `waiting` still uses it, so I declare it there. The slow reader's successful write is the only one of its kind for the megabyte, so it remains a direct call. No new case is needed, because the existing ones exercise both helpers.

@@ -21,20 +21,36 @@
 }
 
 const std::vector<uint8_t> kMegabyte(1 << 20, 7);
+
+// Starts the script in sh; a failure carries the system's reason.
+testing::AssertionResult StartsScript(platform::PipedProcess& process, const std::string& script) {
+  std::string reason;
+  if (process.start({"sh", "-c", script}, &reason)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << reason;
+}
+
+// Writes the megabyte to a program that does not take it whole: the write must fail with the
+// expected reason and leave no program behind. A failure names the first of these that is wrong.
+testing::AssertionResult WriteFailsWith(platform::PipedProcess& process, const std::string& expected) {
+  std::string reason;
+  if (process.write(kMegabyte.data(), kMegabyte.size(), &reason)) {
+    return testing::AssertionFailure() << "the write went through";
+  }
+  if (reason != expected) return testing::AssertionFailure() << "the reason given is: " << reason;
+  if (process.running()) return testing::AssertionFailure() << "the program is left behind";
+  return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(PipedProcess, AReaderThatTakesNothingFailsTheWriteAtTheLimitAndIsEnded) {
   // A program that stops itself before reading, as an encoder stopped with SIGSTOP.
   platform::PipedProcess stopped;
   stopped.setStallLimit(300);
-  std::string reason;
-  ASSERT_TRUE(stopped.start({"sh", "-c", "kill -STOP $$; cat > /dev/null"}, &reason)) << reason;
+  ASSERT_TRUE(StartsScript(stopped, "kill -STOP $$; cat > /dev/null"));
   const auto start = Clock::now();
-  EXPECT_FALSE(stopped.write(kMegabyte.data(), kMegabyte.size(), &reason));
-  EXPECT_EQ(reason, "the program took nothing for 0.3 s");
+  EXPECT_TRUE(WriteFailsWith(stopped, "the program took nothing for 0.3 s"));
   // poll() counts whole milliseconds on a clock of its own: allow it one early.
   EXPECT_GE(SecondsSince(start), 0.298);
-  EXPECT_FALSE(stopped.running()) << "a stopped reader is left behind";
   EXPECT_EQ(stopped.finish(), -1);
 }
 
@@ -44,8 +60,7 @@
   platform::PipedProcess slow;
   slow.setStallLimit(1000);
   std::string reason;
-  ASSERT_TRUE(slow.start({"sh", "-c", "while [ \"$(head -c 65536 | wc -c)\" -gt 0 ]; do sleep 0.1; done"}, &reason))
-      << reason;
+  ASSERT_TRUE(StartsScript(slow, "while [ \"$(head -c 65536 | wc -c)\" -gt 0 ]; do sleep 0.1; done"));
   const auto start = Clock::now();
   EXPECT_TRUE(slow.write(kMegabyte.data(), kMegabyte.size(), &reason)) << reason;
   EXPECT_GT(SecondsSince(start), 1.0) << "the reader was faster than the test assumes";
@@ -56,7 +71,7 @@
   platform::PipedProcess stuck;
   stuck.setStallLimit(300);
   std::string reason;
-  ASSERT_TRUE(stuck.start({"sh", "-c", "cat > /dev/null; kill -STOP $$"}, &reason)) << reason;
+  ASSERT_TRUE(StartsScript(stuck, "cat > /dev/null; kill -STOP $$"));
   ASSERT_TRUE(stuck.write("frame", 5, &reason)) << reason;
   EXPECT_EQ(stuck.finish(&reason), -1);
   EXPECT_EQ(reason, "the program did not end within 0.3 s of its input's end");
@@ -64,7 +79,7 @@
 
   // Without a limit the exit code is the program's, as before.
   platform::PipedProcess plain;
-  ASSERT_TRUE(plain.start({"sh", "-c", "cat > /dev/null; exit 4"}, &reason)) << reason;
+  ASSERT_TRUE(StartsScript(plain, "cat > /dev/null; exit 4"));
   EXPECT_EQ(plain.finish(), 4);
 }
 
@@ -72,17 +87,15 @@
   std::atomic<bool> stop{false};
   platform::PipedProcess deaf;
   deaf.setStopCheck([&] { return stop.load(); });
-  std::string reason;
-  ASSERT_TRUE(deaf.start({"sh", "-c", "kill -STOP $$"}, &reason)) << reason;
+  ASSERT_TRUE(StartsScript(deaf, "kill -STOP $$"));
   stop = true;  // no limit is set: only the check ends this write
-  EXPECT_FALSE(deaf.write(kMegabyte.data(), kMegabyte.size(), &reason));
-  EXPECT_EQ(reason, "stopped before the program took it");
-  EXPECT_FALSE(deaf.running());
+  EXPECT_TRUE(WriteFailsWith(deaf, "stopped before the program took it"));
 
   stop = false;
   platform::PipedProcess waiting;
   waiting.setStopCheck([&] { return stop.load(); });
-  ASSERT_TRUE(waiting.start({"sh", "-c", "exec sleep 600"}, &reason)) << reason;
+  std::string reason;
+  ASSERT_TRUE(StartsScript(waiting, "exec sleep 600"));
   stop = true;
   const auto start = Clock::now();
   EXPECT_EQ(waiting.finish(&reason), -1);
